Let game event listeners throw without upsetting the event they listen to. Today an exception from a listener of `Updated` or `Finished` leaves the nesting count raised, so a later `Remove` no longer drops the progress listeners. In `Finish` it also means `DataChanged` is not raised, so the finished record is not announced for saving, and in `Remove` a throwing `DataChanged` listener keeps that event's listeners subscribed. The event should complete its own bookkeeping in these cases, and the caller should still receive the exception. If both announcements in `Finish` throw, pass on the first and log an error about the second.

`RaiseUpdated` and `RaiseFinished` each increment `raising_`, invoke their event, and then decrement `raising_` and check whether `ForgetProgressListeners` is due. The decrement is an ordinary statement after `Invoke`, so it only runs when `Invoke` returns normally. `ListenerList::Raise` calls the handlers directly and has no `try`, so an exception from a handler leaves `Invoke` and then leaves the raise function as well, with the count still incremented.

That count decides when listeners may be dropped. The comment in `RaiseUpdated` says they go only at 0, when neither event is still being invoked. Take an event at rest, with `raising_` at 0, and an `Updated` listener that throws. Under the present lines the count becomes 1 and stays there. A later `Remove` then takes the event to be in the middle of a raise and leaves the dropping to the end of that raise, which is what `forgetAfterRaise_` is for. The next raise moves the count from 1 to 2 and back to 1, so the check for 0 fails and the listeners stay subscribed.

Nesting makes the result worse. If a listener of `Updated` finishes the event, the count normally goes 1, 2, 1, 0. If a `Finished` listener throws at the inner level, both decrements are skipped and the count rests at 2. With the new lines the inner raise brings it back to 1 before rethrowing, the exception passes through the outer `Invoke`, and the outer raise brings it to 0. If a removal was requested on the way, the listeners are dropped at that point, exactly as they are when nothing throws.

`Finish` has a related problem with saved state. It sets `data_.value` to `data_.targetValue`, calls `RaiseFinished`, and then calls `RaiseDataChanged`, which the header describes as the signal that the record must be written. Suppose the value is 3 and the target is 4, and a `Finished` listener throws. Today the value in memory becomes 4, but `DataChanged` is not raised, so whoever writes records is not told about it. After the change `DataChanged` is raised once with the value 4, and then the exception reaches the caller of `Finish`.

`Remove` has the same weakness one step later. It sets `data_.isRemoved`, raises `DataChanged`, and then replaces `DataChanged` with an empty event so that its listeners are disconnected. If one of those listeners throws, the replacement does not happen, and a removed event keeps its subscribers. The order itself is deliberate, because the listeners must learn of `isRemoved` before they are dropped, so I keep the raise first and only make sure that the replacement follows it in either case.

A guard object that decrements the count in its destructor is the obvious alternative for the two raise functions. It does not suit `Finish`, though, because there the remaining work is another round of listener calls, and those may throw too. An exception that leaves a destructor during unwinding ends the program. A `catch (...)` block that calls `RaiseDataChanged` and then rethrows avoids that, but a second exception would silently replace the first, and the follow-up call would have to be written twice, once for each path.

I therefore prefer a small local helper, `StepRunner`, that runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it when asked. The follow-up work is then written once, in plain order, and runs on both the normal and the failing path. The helper sits in an unnamed namespace in this source file, so the class declaration keeps its shape and no other file needs to change. The only new include is `<exception>`. One small cost is that a debugger that breaks on uncaught exceptions will probably stop at the rethrow instead of at the listener.

Only one exception can leave a function, so a second one needs a decision. `Finish` is the only function here that passes two steps to a single `StepRunner`, so it is the only place where this can occur. The first exception is the more useful one to pass on, since the second may merely follow from it. Dropping the second without a trace would hide a real fault, so the helper logs an error that names the event's id. The helper holds that id by reference, which avoids copying a string on every raise just for a message that is rarely needed.

Some limits stay as they are. When a handler throws, the handlers after it in the same raise are not called, because `ListenerList::Raise` stops there, and that behaviour belongs to the signal code and not to this class. `CounterGameEvent` calls `RaiseUpdated` and then `Finish` once the value reaches the target, so an exception from `Updated` still leaves before `Finish`, as it does now. The exception keeps its type, since `std::rethrow_exception` throws the stored object and does not wrap it.

For listeners that do not throw, callers should notice nothing. The order of the calls is the same: the event is invoked, the count falls, the listeners are dropped if that is due, and only then does the helper look for a stored exception, find none and return. `Finish` still raises `Finished` before `DataChanged`. The added cost per raise is an empty `std::exception_ptr` and a reference, which is small even for an event that reports progress often.

Tests should cover the count first. One case subscribes a throwing `Updated` listener, expects the exception from the raise, calls `Remove`, and checks that `Updated.ListenerCount()` is 0. A second case has a listener that calls `Remove` and then throws, and expects both progress events to be empty afterwards. A third makes a `Finished` listener throw while the event is being finished from inside `Updated`, because this is the case in which two levels have to unwind.

The other cases concern the record. A throwing `Finished` listener should still let a `DataChanged` listener run once and see the value equal to the target. With both throwing, the caller should receive the exception from `Finished`, and a `Capture` should hold one error that contains the event's id. For `Remove`, a throwing `DataChanged` listener should leave `IsRemoved()` true and `DataChanged.ListenerCount()` at 0, with the exception still reaching the caller.

@@ -3,13 +3,52 @@
  * meta_ and then runs InitEvent; lookups read meta_, and each change copies the whole list back
  * into data_ before the data event is raised. Progress goes out through RaiseUpdated and
  * RaiseFinished, which count their nesting so that a listener may call Remove while it is being
- * called.
+ * called. A listener may also throw: the event first completes its own bookkeeping, that is the
+ * nesting count, the dropping of listeners and the raise of DataChanged, and then passes the
+ * exception on to the caller.
  */
 #include "economy/gameevents/BaseGameEvent.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace game {
+
+namespace {
+
+// Runs steps that call listeners and keeps the first exception they throw, so that the work after
+// a step is done whether or not a listener threw. RethrowFirst then passes the exception on.
+class StepRunner {
+public:
+    // The id is only read for the log; it must outlive the runner.
+    explicit StepRunner(const std::string& eventId) : eventId_(eventId) {}
+
+    // Runs the step. Only one exception can be passed on, so any after the first is logged.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                engine::log::Error("A further listener of the game event \"" + eventId_ +
+                                   "\" threw; only the first exception is passed on");
+                return;
+            }
+            first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again; does nothing when no step threw.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const std::string& eventId_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void BaseGameEvent::Init(GameEventInitParams params) {
     data_ = std::move(params.data);
@@ -79,16 +118,21 @@
 
 void BaseGameEvent::RaiseUpdated(int value) {
     ++raising_;
-    Updated.Invoke(*this, value);
+    StepRunner steps(data_.id);
+    steps.Run([&] { Updated.Invoke(*this, value); });
     // If a listener of Updated finishes the event, the count goes 1, 2, 1, 0. The listeners are
-    // dropped only at 0, when neither event is still being invoked.
+    // dropped only at 0, when neither event is still being invoked. The count falls after a throw
+    // too; otherwise it would never be 0 again.
     if (--raising_ == 0 && forgetAfterRaise_) ForgetProgressListeners();
+    steps.RethrowFirst();
 }
 
 void BaseGameEvent::RaiseFinished(int value) {
     ++raising_;
-    Finished.Invoke(*this, value);
+    StepRunner steps(data_.id);
+    steps.Run([&] { Finished.Invoke(*this, value); });
     if (--raising_ == 0 && forgetAfterRaise_) ForgetProgressListeners();
+    steps.RethrowFirst();
 }
 
 void BaseGameEvent::ForgetProgressListeners() {
@@ -99,8 +143,12 @@
 
 void BaseGameEvent::Finish() {
     data_.value = data_.targetValue;
-    RaiseFinished(data_.value);
-    RaiseDataChanged();
+    // The value has already moved, so the record must be written even when a listener of Finished
+    // throws.
+    StepRunner steps(data_.id);
+    steps.Run([&] { RaiseFinished(data_.value); });
+    steps.Run([&] { RaiseDataChanged(); });
+    steps.RethrowFirst();
 }
 
 void BaseGameEvent::Remove() {
@@ -110,9 +158,12 @@
         ForgetProgressListeners();
     }
     data_.isRemoved = true;
-    // Raised before DataChanged is replaced, so its listeners still learn of isRemoved.
-    RaiseDataChanged();
+    // Raised before DataChanged is replaced, so its listeners still learn of isRemoved. They are
+    // dropped even when one of them throws.
+    StepRunner steps(data_.id);
+    steps.Run([&] { RaiseDataChanged(); });
     DataChanged = engine::Event<BaseGameEvent&>();
+    steps.RethrowFirst();
 }
 
 void BaseGameEvent::Reset(std::int32_t startValue) { data_.value = startValue; }
